When the customer cancels while the web preview is still being written, `TOrderDispatch::Run` takes no notice: it writes the rest of the preview and then begins the production export, which only learns of the cancel at its first event. The customer waits for work that nobody wants. A cancel during the preview should end the preview at its next progress report, and the export should not begin. The upload thread must still start and finish with abort, so that `OnTerminate` can arrive. `Run` should then raise the existing `EOrderError` about unprocessed pages, with its text unchanged.

`Run` calls `webPreview` with a callback that forwards the percentage to `OnPreviewProgress`, then starts the upload, and then sets up the events for the export. `FCancelled` is not read between the preview and the export. A cancel during the preview does set the flag, and because `FExporting` is false it also calls `FUpload->Abort()`, but neither has any effect on the preview or on the decision to begin the export. The customer's cancel only takes hold once the export raises an event.

Take a preview that reports 10, 20 and so on up to 100, with the customer cancelling at 20. At present the reports from 30 to 100 still go through, the upload starts, and `exportProduction` is called with its header and events. With the change, the report of 20 is the last one, `exportProduction` is not called, and `Run` finishes the upload with abort and raises `EOrderError`. For a preview that reports only 100 and is cancelled there, little preview time is saved, but the export is still avoided.

The progress callback returns nothing, so it has no way to answer "cancel" as the export's events do. Changing its type would reach into every preview implementation. An exception thrown from the callback works with the present signature, and a preview that fails already leaves `Run` by an exception, so the preview code probably copes with one passing through it. That still has to be checked in the editor's facade, together with whether it always calls the callback on the user-interface thread.

I make the thrown type a plain struct in an unnamed namespace rather than a class derived from `std::exception`. A preview that catches `std::exception` to report its own errors then does not mistake the customer's cancel for a failure. `Run` catches exactly this type, so a genuine preview failure still leaves before `FUpload->Start()`, as it does today. The check comes after `OnPreviewProgress` has been called, because the cancel may well arrive inside that call and should count at once.

Stopping the preview is not enough by itself. The customer may cancel at the last report, or a preview may swallow the exception with a catch-all handler. `Run` therefore reads `FCancelled` again after the preview, whichever way it ended, and that second check is what keeps the export from beginning. It also covers a cancel made before `Run` is called: the preview then stops at its first report.

Returning before `FUpload->Start()` would be simpler, but `OnTerminate` comes from the upload thread, and `FinishUpload` does nothing before the thread is started. A window waiting for that event would wait for ever. So the upload starts in the cancelled case as well and is finished with abort immediately. This is the same pair of calls that a cancelled order goes through now, only without an export between them.

For the outcome, I raise the same `EOrderError` that `Run` uses when the export does not process every page, since no page has been processed here either. Callers have to handle that error already and can ask `Cancelled()` for the cause. One difference is visible to them: an export that ignored the cancel and returned true let `Run` return normally, whereas a cancel before the export now always raises. The text is needed in two places, so it moves into one constant and stays character for character the same. The comments at the top of the file and in `Cancel` also have to describe the new role of the flag.

A test should cancel from `OnPreviewProgress` at 20 in a preview that goes on to 30. It should check that 30 is not reported, that the export function is not called, that `EOrderError` carries the known text, and that `OnTerminate` arrives with `SentFiles()` empty. A second case should cancel at the final report. A third should let the preview throw an error of its own and check that this error reaches the caller unchanged.

@@ -1,8 +1,9 @@
 /*
  * Couples the production export with the upload thread: each image the export reports goes into a
  * shared queue that the upload was given at construction. Run drives the sequence of preview,
- * upload start, export and finish. FCancelled links the two sides: it stops the export through its
- * events, makes Run finish the upload with abort, and empties the results read afterwards.
+ * upload start, export and finish. FCancelled links the steps: it stops the preview at its next
+ * progress report, keeps an export from beginning or stops it through its events, makes Run finish
+ * the upload with abort, and empties the results read afterwards.
  */
 #include "order/send/order_dispatch.h"
 
@@ -11,6 +12,17 @@
 #include "order/upload/packet_queue.h"
 
 namespace order {
+
+namespace {
+
+// Raised when pages are missing, whether the export failed on them or never began.
+constexpr const char* kPagesNotProcessed = "No se pudieron procesar todas las páginas";
+
+// Leaves the web preview from inside its progress callback, which has no answer to give. It is
+// no std::exception, so a preview that reports its own errors does not take it for one.
+struct TPreviewStopped {};
+
+}  // namespace
 
 TOrderDispatch::TOrderDispatch(TPack2ProdFiles files, TOrderIds ids,
                                std::optional<TOrderFtpAccount> account, TUploadTimings timings)
@@ -67,10 +79,22 @@
 }
 
 void TOrderDispatch::Run(const TWebPreview& webPreview, const TExport& exportProduction) {
-  webPreview([this](int percent) {
-    if (OnPreviewProgress) OnPreviewProgress(percent);
-  });
+  try {
+    webPreview([this](int percent) {
+      if (OnPreviewProgress) OnPreviewProgress(percent);
+      // Read after the callback, since the customer may cancel while it runs.
+      if (FCancelled) throw TPreviewStopped();
+    });
+  } catch (const TPreviewStopped&) {
+    // The flag is read again below; the preview's own failures go on to the caller.
+  }
+  // Started after a cancel too, because OnTerminate comes from the thread.
   FUpload->Start();
+  // Also reached when the cancel came with the last report and the preview ran to its end.
+  if (FCancelled) {
+    FUpload->FinishUpload(true);
+    throw EOrderError(kPagesNotProcessed);
+  }
   persist::TProductionEvents events;
   events.OnImageStored = [this](const std::string& path, const std::string&, int number, int count,
                                 bool& cancel, std::string& extension) {
@@ -96,7 +120,7 @@
   }
   FExporting = false;
   FUpload->FinishUpload(!processed || FCancelled);
-  if (!processed) throw EOrderError("No se pudieron procesar todas las páginas");
+  if (!processed) throw EOrderError(kPagesNotProcessed);
 }
 
 void TOrderDispatch::OnImageStored(const std::string& path, int number, int count, bool& cancel,
@@ -108,7 +132,8 @@
 
 void TOrderDispatch::Cancel() {
   FCancelled = true;
-  // Outside the export no event would pick up the flag, so the upload is aborted directly.
+  // Outside the export no event would pick up the flag, so the upload is aborted directly. During
+  // the preview Run reads the flag itself and does not begin the export.
   if (!FExporting) FUpload->Abort();
 }
 
